The dialog templates give no protection against layout slips. Four of them carry a control count typed by hand, so adding or removing a control without touching that number leaves the template wrong, and nothing says so. A control placed partly outside its box, or given no width or height, also compiles silently and only shows up on screen.

Each template's control count should always follow from its list of controls. The build should stop, naming the dialog, when a control does not fit inside it. The existing dialogs must keep their present contents, sizes and counts.

The templates describe each dialog twice over. An item array lists the controls, and the DialogTemplate record repeats a fact about that array, its length, as a plain number. In kMessageDialog and kPromptDialog that number is 4, in kOpenPromptDialog it is 2, and in kLocateFileDialog it is 1. The comment above them admits that the number has to change together with the array, but no code enforces it.

The file already has the cure for the count. The template function countOf deduces the length of an item array, and kArtworkOpenDialog, kExportDialog and kExportFinalDialog use it. It is simply defined after the four hand-counted templates, so they cannot call it. Moving countOf above the first template lets all seven use the same form, and the warning comment then has nothing left to warn about.

kOpenPromptItems shows what a slip costs. It holds two rows, and its template says 2. If I add a third row today, the template still says 2, and the code that builds the window, which probably reads itemCount rows, leaves the new control out. If I remove a row instead, the count is one too high and a reader walks past the end of the array. With countOf the two cases give 3 and 1 without any further work.

The second gap is geometry. Each item states x, y, width and height in dialog units, and the template states the width and height of the box, but nothing compares them. The separator in kOpenPromptItems starts at y 15 with height 2, so it ends at 17, inside the 18 units of kOpenPromptDialog. If somebody shortens that dialog to 16, the present lines compile just as well and the separator crosses the bottom edge. Under the new check 17 is greater than 16, so the build stops.

All the values involved are constants, so the check belongs in the compiler rather than in the running program. A check at lookup time would cost something on each use, and it would need an answer to the question of what a caller should do with a bad template. A static_assert has neither problem: a bad table never becomes a binary, and the message can name the dialog at fault.

For a static_assert to read the tables, they must be usable in constant expressions. An array of const structs is not enough for that, because the const rule that helps integers does not extend to class types. The item arrays and the templates therefore become constexpr. Their initialisers are already integers, string literals and addresses of static objects, all of which are allowed there. constexpr implies const on a variable, so the types, the linkage and the static storage stay as they are, and pointers to these records remain valid.

I split the check in two. itemFits looks at one item against a width and a height, and itemsFit walks the rows of a template from an index up to itemCount. I write the walk as a recursion with a single return statement, because that is the form countOf has and it is accepted even by the first standard that has constexpr. A loop would read a little more familiarly, but it would need a newer language level than anything in these lines requires. The longest list is short, so the recursion depth is no concern.

The bounds need some care. An item may touch the edge of the dialog, so the comparison is x + width <= dialog width, and likewise for y and height. The separator of kOpenPromptItems is the case that proves this: it starts at 0 and is 280 wide in a dialog of 280, which a strict comparison would reject. Negative positions are refused, because such a control starts outside the box on the left or at the top. A width or height of zero or less is refused as well, since such a control has no area to show.

The x and y of the template itself must stay out of the check. kPromptDialog sits at 400, 200 and is 180 by 66, while its Cancel button is at 99, 41 with size 50 by 14. Item positions are relative to the dialog, so the sums to compare are 149 against 180 and 55 against 66. Mixing in the 400 would reject a sound dialog.

I put one static_assert directly under each template instead of collecting them at the end. A new dialog most likely starts as a copy of an existing one, and the check then comes along with it. The price is that the dialog's name is written out in each message. A macro could save that, but seven short lines are easier to read and to search for than another macro in this file.

Some things I deliberately leave alone. The check does not look for controls that overlap each other, because a layout may want that and the tables have no way to say so. It also does not judge whether a text fits its control, which depends on the font. No text, style, id or coordinate changes, and the DialogTemplate layout is untouched, so code that reads these records sees the same values as before.

The assertions are themselves the main test, since the present tables have to satisfy them for the file to compile. A run-time test can add one more thing by going through dialogResources and confirming that the four formerly hand-counted templates still report 4, 4, 2 and 1 items. To see the check bite, it is enough to change a value locally, for instance the height 14 of kLocateFileDialog to 11: its box starts at y 2 with height 10 and ends at 12, so compilation must fail with a message that names kLocateFileDialog.

@@ -23,7 +23,7 @@
 
 // The four numbers after the style are x, y, width and height in dialog units. The OK button ends
 // at 165 + 50 = 215, inside the 231 units of its dialog.
-const DialogItemTemplate kMessageItems[] = {
+constexpr DialogItemTemplate kMessageItems[] = {
     {IDOK, "BUTTON", "OK", kDefaultButton, 165, 70, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", kButton, 92, 70, 50, 14},
     {kMessageThirdButton, "BUTTON", "Button3", kButton, 23, 70, 50, 14},
@@ -32,7 +32,7 @@
 
 // Ids 1 and 2 are the Win32 values of IDOK and IDCANCEL, so Enter and Escape reach these buttons
 // as usual.
-const DialogItemTemplate kPromptItems[] = {
+constexpr DialogItemTemplate kPromptItems[] = {
     {1, "BUTTON", "OK", kDefaultButton, 32, 41, 50, 14},
     {2, "BUTTON", "Cancel", kButton, 99, 41, 50, 14},
     {1004, "STATIC", "", kStatic, 7, 7, 137, 10},
@@ -53,14 +53,14 @@
 // the quality buttons' group.
 const DWORD kCheckBoxGroup = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
 
-const DialogItemTemplate kOpenPromptItems[] = {
+constexpr DialogItemTemplate kOpenPromptItems[] = {
     {kOpenPromptText, "STATIC", "", kStatic, 5, 2, 270, 10},
     {kOpenSeparator, "STATIC", "", kSeparator, 0, 15, 280, 2},
 };
 
 // Text that needs no handle of its own has id -1. The boxes step down by 13 units, and the preview
 // area ends at 170 + 100 = 270 and 18 + 92 = 110, inside the 280 by 112 dialog.
-const DialogItemTemplate kArtworkOpenItems[] = {
+constexpr DialogItemTemplate kArtworkOpenItems[] = {
     {-1, "STATIC", "Please select a vector artwork file to open.", kStatic, 5, 2, 270, 10},
     {kOpenSeparator, "STATIC", "", kSeparator, 0, 14, 280, 2},
     {kOpenAsLayersBox, "BUTTON", "Open as Layers", kCheckBox, 5, 20, 130, 10},
@@ -87,27 +87,13 @@
 
 // Both expansions use the same ids, so kQualityFirstRadio reads "Best" here and "Final" in the
 // next table. Code handling the id has to know which template is open.
-const DialogItemTemplate kExportItems[] = {EXPORT_ITEMS("Best", "Draft")};
-const DialogItemTemplate kExportFinalItems[] = {EXPORT_ITEMS("Final", "Preview")};
+constexpr DialogItemTemplate kExportItems[] = {EXPORT_ITEMS("Best", "Draft")};
+constexpr DialogItemTemplate kExportFinalItems[] = {EXPORT_ITEMS("Final", "Preview")};
 #undef EXPORT_ITEMS
 
-const DialogItemTemplate kLocateFileItems[] = {
+constexpr DialogItemTemplate kLocateFileItems[] = {
     {kSkipAllBox, "BUTTON", "Skip All", kCheckBox, 5, 2, 80, 10},
 };
-
-// The item count is written by hand here and in the next three templates, so it has to change
-// together with the item array.
-const DialogTemplate kMessageDialog = {
-    kDialogStyle, "Kestrine", "MS Sans Serif", 8, 0, 0, 231, 97, 4, kMessageItems};
-
-const DialogTemplate kPromptDialog = {
-    kDialogStyle, "Dialog", "MS Sans Serif", 8, 400, 200, 180, 66, 4, kPromptItems};
-
-const DialogTemplate kOpenPromptDialog = {
-    kItemDialogStyle, "Open", "MS Sans Serif", 8, 0, 0, 280, 18, 2, kOpenPromptItems};
-
-const DialogTemplate kLocateFileDialog = {
-    kItemDialogStyle, "Locate file", "MS Sans Serif", 8, 0, 0, 280, 14, 1, kLocateFileItems};
 
 // Takes the array by reference so that its length is deduced at compile time; a plain pointer does
 // not compile.
@@ -117,14 +103,50 @@
     return int(N);
 }
 
-const DialogTemplate kArtworkOpenDialog = {kItemDialogStyle, "Open vector artwork file", "MS Sans Serif", 8, 0, 0, 280,
-                                           112, countOf(kArtworkOpenItems), kArtworkOpenItems};
+// An item may touch the edge of its dialog but not cross it, and it must have an area.
+constexpr bool itemFits(const DialogItemTemplate& item, int width, int height)
+{
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 && item.x + item.width <= width &&
+           item.y + item.height <= height;
+}
 
-const DialogTemplate kExportDialog = {
+// Checks the items from index to the last. Their positions are relative to the dialog, so its own
+// x and y play no part. The static_assert under each template evaluates this while compiling,
+// which is why the tables are constexpr.
+constexpr bool itemsFit(const DialogTemplate& dialog, int index = 0)
+{
+    return index == dialog.itemCount ||
+           (itemFits(dialog.items[index], dialog.width, dialog.height) && itemsFit(dialog, index + 1));
+}
+
+constexpr DialogTemplate kMessageDialog = {
+    kDialogStyle, "Kestrine", "MS Sans Serif", 8, 0, 0, 231, 97, countOf(kMessageItems), kMessageItems};
+static_assert(itemsFit(kMessageDialog), "kMessageDialog: a control does not fit inside the dialog");
+
+constexpr DialogTemplate kPromptDialog = {
+    kDialogStyle, "Dialog", "MS Sans Serif", 8, 400, 200, 180, 66, countOf(kPromptItems), kPromptItems};
+static_assert(itemsFit(kPromptDialog), "kPromptDialog: a control does not fit inside the dialog");
+
+constexpr DialogTemplate kOpenPromptDialog = {
+    kItemDialogStyle, "Open", "MS Sans Serif", 8, 0, 0, 280, 18, countOf(kOpenPromptItems), kOpenPromptItems};
+static_assert(itemsFit(kOpenPromptDialog), "kOpenPromptDialog: a control does not fit inside the dialog");
+
+constexpr DialogTemplate kLocateFileDialog = {
+    kItemDialogStyle, "Locate file", "MS Sans Serif", 8, 0, 0, 280, 14, countOf(kLocateFileItems), kLocateFileItems};
+static_assert(itemsFit(kLocateFileDialog), "kLocateFileDialog: a control does not fit inside the dialog");
+
+constexpr DialogTemplate kArtworkOpenDialog = {
+    kItemDialogStyle, "Open vector artwork file", "MS Sans Serif", 8, 0, 0, 280,
+    112, countOf(kArtworkOpenItems), kArtworkOpenItems};
+static_assert(itemsFit(kArtworkOpenDialog), "kArtworkOpenDialog: a control does not fit inside the dialog");
+
+constexpr DialogTemplate kExportDialog = {
     kItemDialogStyle, "Open", "MS Sans Serif", 8, 0, 0, 280, 60, countOf(kExportItems), kExportItems};
+static_assert(itemsFit(kExportDialog), "kExportDialog: a control does not fit inside the dialog");
 
-const DialogTemplate kExportFinalDialog = {
+constexpr DialogTemplate kExportFinalDialog = {
     kItemDialogStyle, "Open", "MS Sans Serif", 8, 0, 0, 280, 60, countOf(kExportFinalItems), kExportFinalItems};
+static_assert(itemsFit(kExportFinalDialog), "kExportFinalDialog: a control does not fit inside the dialog");
 
 // The size covers the DialogTemplate record alone, not the items or strings it points to. Ids have
 // to be unique, because a lookup stops at the first match.
